The statistics layout tests leave three rules of the window loosely pinned.

- The attack check accepts an extra, wrong attack line whenever one is expected, although its comment says such a line fails the case.
- The fixture can lay out only slot 3, so a window that mixed up two combatants would pass.
- The built-in names of flag bits that the game leaves unnamed are not compared bit by bit.

Please tighten the attack check, cover a second combatant in another slot, and compare the built-in flag names and their place. Also check the bar position when the game lacks fields.

The weakest point is the loop over the strength and attack cases. It walks all texts and sets two flags, `scores` and `attack`, when some line matches the expected text. The only check against a wrong attack line is the `EXPECT_FALSE`, and its condition starts with `std::string(c.attack).empty()`. That check can therefore fail only in a case that expects no attack line.

The comment above that `EXPECT_FALSE` promises more: it says that an attack line other than the expected one fails the case. Suppose a case expects "1 attacks per round (1d6+0)" and the layout also returns "0 attacks per round (0d0+0)". The flag `attack` becomes true through the first line. The second line does not trip the `EXPECT_FALSE`, because `c.attack` is not empty, so the case passes with a line that a player should not see.

I want the check to compare the complete set of attack lines. If the loop collects the texts containing "attacks per round" in order and compares them with the expected list, the example gives two collected texts against one expected text, and the case fails. A case with an empty `c.attack` expects an empty list, so the present check for absence is kept in full.

The scores line gains the same strictness. Today `scores` is true if at least one line equals `c.scores`, so a duplicated or second, different scores line goes unnoticed. Comparing the texts that contain "Scores: " with a list of exactly one text closes that hole. It also makes a failure show the actual line, where `EXPECT_TRUE(scores)` shows only the expected one.

I considered just correcting the condition inside the loop, by dropping the `empty()` part. That would catch a different attack line, but it would still accept the right line twice. It would also keep three separate expressions that have to be read together. A small helper next to `Texts` that returns the matching texts is easier to read and serves both comparisons.

The second weakness lies in the fixture. `Lines()` copies the record into `CharacterBytes[3]` and calls `LayOutStatistics(3, L, barTop, height)`, and the combatant's name and position are written to `Party[3]`. Every layout made through the fixture is for the same slot. If the function always read the name, record or effects of slot 3, no layout made this way could tell.

In the program, combatants occupy slots 1 to 80 of `Party`, and the window shows whichever one is hovered, so the slot argument matters. I let `Lines` take the slot with 3 as the default, so a plain `Lines()` call keeps its meaning. The three assignments to `Party[3]` move into a helper that takes slot, name and position, and `Use` calls it for the goblin.

The slot test puts an ogre at (17, 9) in slot 12 beside the goblin in slot 3. The two share most of their record, but the ogre gets 14 as its seventh score, a stored armour class byte of 63 and its own effect. The displayed armour class is 60 minus the stored byte, so the goblin's 56 shows as 4 and the ogre's 63 shows as "AC: -3". That pins an armour class below zero as well.

Both combatants have the same kinds of lines, so their y positions and the total height have to agree. I take the goblin's lines as the basis and replace just the four texts that should differ: title, scores, armour class and effect. Afterwards I lay out slot 3 again by calling `LayOutStatistics` directly. Going through `Lines()` would copy the changed record into slot 3 and hide what that last check is for.

The third gap concerns the flag fields. The header says that `Flags1Names` and `Flags2Names` are used when the game definition names a set bit with nothing. I set one bit at a time and expect exactly one more line than without flags, carrying the built-in name. For field 30 I start at bit 3, because the test game has entries for bits 0 to 2, and for field 31 I start at bit 0.

The place of that line should be pinned too, and it depends on which lines stand above it. I therefore give the record a magic resistance and two attacks, so every line above the flags is present. The flag line then stands ten lines below the scores. With `L` at 10, the scores stand at 62, so the flag line is expected at y 162. Comparing the whole list also proves that the lines above do not move.

Two edge cases need care here. A built-in table entry may be empty or the placeholder "?", and the header does not say what the window shows for such an entry. The test skips those instead of guessing. Bit 0 of field 30 carries the placeholder in the test game, so setting it alone must give the same lines as no flag at all, and I check that first.

I leave some values out on purpose. A damage modifier byte above 127 might be meant as negative, and a magic resistance of zero might or might not be shown. Nothing I know settles either question, so a test would only record a guess. I also assert no total height for the flag cases, because I have not confirmed how the gaps below the flags behave when there are no effects.

The case with missing fields checks the lines and the height but not `barTop`. Its scores already stand at `3 * L + L + 22`, which is one line plus 22 pixels below a bar at `3 * L`. Checking `barTop` there costs one line and ensures that absent fields do not shift the bar away from the text. No production code has to change, since these are all expectations of the present behaviour.

@@ -7,6 +7,11 @@
 #include "tests/support/SharedState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::test {
 namespace {
@@ -49,22 +54,35 @@
         GameData = game_.data();
         ValueNames = game_.lines();
         record_.emplace(game_.data());
-        Party[3].name = "GOBLIN";
-        Party[3].combat_x = 4;
-        Party[3].combat_y = 5;
+        Place(3, "GOBLIN", 4, 5);
+    }
+    // Names the combatant of a slot and puts it on the combat grid.
+    static void Place(int slot, const char* name, int x, int y) {
+        Party[slot].name = name;
+        Party[slot].combat_x = x;
+        Party[slot].combat_y = y;
     }
     CharacterRecord& Record() { return *record_; }
-    // Copies the record into slot 3 first, so changes made with set() only take effect on the next
-    // call.
-    std::vector<StatisticsLine> Lines() {
-        CharacterBytes[3] = record_->bytes();
-        return LayOutStatistics(3, L, barTop, height);
+    // Copies the record into the slot first, so changes made with set() only take effect on the
+    // next call.
+    std::vector<StatisticsLine> Lines(int slot = 3) {
+        CharacterBytes[slot] = record_->bytes();
+        return LayOutStatistics(slot, L, barTop, height);
     }
     static std::vector<std::pair<int, std::string>>
     Texts(const std::vector<StatisticsLine>& lines) {
         std::vector<std::pair<int, std::string>> texts;
         for (const StatisticsLine& line : lines)
             texts.emplace_back(line.y, line.text);
+        return texts;
+    }
+    // The texts that contain part, in the order of the lines.
+    static std::vector<std::string> Matching(const std::vector<StatisticsLine>& lines,
+                                             std::string_view part) {
+        std::vector<std::string> texts;
+        for (const StatisticsLine& line : lines)
+            if (line.text.find(part) != std::string::npos)
+                texts.push_back(line.text);
         return texts;
     }
     GameDatBuilder game_;
@@ -120,6 +138,33 @@
     EXPECT_EQ(lines.back().color, QColor(Qt::white));
 }
 
+TEST_F(StatisticsLayout, FlagBitsTheGameLeavesUnnamedTakeTheBuiltInNames) {
+    // With magic resistance and both attacks every line above the flags is there, so the first
+    // flag stands ten lines below the scores.
+    Record().set(173, 25).set(126, 2).set(136, 1).set(137, 6);
+    Record().set(127, 2).set(139, 1).set(140, 4);
+    const int firstFlag = 3 * L + L + 22 + 10 * L;
+    const auto plain = Texts(Lines());
+    // Bit 0 of field 30 has the placeholder name "?" and adds no line.
+    Record().set(30, 1);
+    EXPECT_EQ(Texts(Lines()), plain);
+    const struct {
+        int id, firstBit; // the game has entries for bits 0..2 of field 30
+        const std::array<std::string, 8>& names;
+    } fields[] = {{30, 3, Flags1Names}, {31, 0, Flags2Names}};
+    for (const auto& f : fields) {
+        for (int bit = f.firstBit; bit < 8; ++bit) {
+            const std::string& name = f.names[bit];
+            if (name.empty() || name == "?")
+                continue; // no built-in name to compare with
+            Record().set(30, 0).set(31, 0).set(f.id, 1 << bit);
+            auto expected = plain;
+            expected.emplace_back(firstFlag, name);
+            EXPECT_EQ(Texts(Lines()), expected) << "field " << f.id << ", bit " << bit;
+        }
+    }
+}
+
 TEST_F(StatisticsLayout, StrengthAndAttacksAsThePlayerReadsThem) {
     const struct {
         int exceptional, attacks;
@@ -133,19 +178,14 @@
     // Each case overwrites the same fields, so nothing from one case carries over to the next.
     for (const auto& c : cases) {
         Record().set(40, 18).set(47, c.exceptional).set(126, c.attacks).set(136, 1).set(137, 6);
-        const auto texts = Texts(Lines());
-        bool scores = false, attack = false;
-        for (const auto& [y, text] : texts) {
-            scores |= text == c.scores;
-            attack |= text.find("attacks per round") != std::string::npos && text == c.attack;
-            // An attack line other than the expected one fails the case. An empty expected text
-            // means the attack line must be absent.
-            EXPECT_FALSE(std::string(c.attack).empty() &&
-                         text.find("attacks per round") != std::string::npos && text != c.attack)
-                << text;
-        }
-        EXPECT_TRUE(scores) << c.scores;
-        EXPECT_EQ(attack, !std::string(c.attack).empty()) << c.attack;
+        const auto lines = Lines();
+        EXPECT_EQ(Matching(lines, "Scores: "), std::vector<std::string>{c.scores});
+        // Any attack line besides the expected one fails the case. An empty expected text means
+        // there must be no attack line at all.
+        std::vector<std::string> attacks;
+        if (*c.attack)
+            attacks.push_back(c.attack);
+        EXPECT_EQ(Matching(lines, "attacks per round"), attacks) << c.scores;
     }
 }
 
@@ -167,6 +207,31 @@
     // fields produce no lines at all.
     EXPECT_EQ(texts, expected) << "no AC 61, no THAC0 61, no dice of -1";
     EXPECT_EQ(height, scores + 2 * L + 2 * L + L + L + L);
+    EXPECT_EQ(barTop, 3 * L);
+}
+
+TEST_F(StatisticsLayout, SlotsShowTheirOwnCombatants) {
+    Record().set(40, 18).set(173, 25).set(122, 56).set(126, 2).set(136, 1).set(137, 8);
+    Place(12, "OGRE", 17, 9);
+    EffectLists[3] = {"+ Bless"};
+    EffectLists[12] = {"- Slow"};
+    const auto goblin = Texts(Lines());
+    const int goblinHeight = height;
+    ASSERT_EQ(goblin.size(), 8u); // title, scores, saves, resistance, AC, THAC0, attack, effect
+    EXPECT_EQ(goblin.back().second, "Bless");
+    // Both combatants have the same kinds of lines, so only texts differ, not places.
+    auto expected = goblin;
+    expected[0].second = "12. OGRE (17,9)";
+    expected[1].second = "Scores: 18 / 0 / 0 / 0 / 0 / 0 / 14";
+    expected[4].second = "AC: -3"; // 60 minus the stored 63
+    expected[7].second = "Slow";
+    Record().set(46, 14).set(122, 63);
+    const auto ogre = Lines(12);
+    EXPECT_EQ(Texts(ogre), expected);
+    EXPECT_EQ(ogre.back().color, QColor(0xFF, 0x22, 0x22));
+    EXPECT_EQ(height, goblinHeight);
+    // Laid out directly, since Lines() would copy the ogre's record into slot 3.
+    EXPECT_EQ(Texts(LayOutStatistics(3, L, barTop, height)), goblin);
 }
 
 } // namespace
